When a blocking console call is made outside a thread, the fault for a timed wait reads the same whether a delay, an audio output or a card access caused it. Make that fault also say what kind of wait was attempted, keeping the present wording at its start, so the offending call is easier to find.

block_current_until needs a current thread to put into the waiting state. When current_ is null, it raises a fault with one fixed sentence and returns. The kind parameter is already at hand there, but the message ignores it. The kernel's syscall runs a service in place when no thread is current, so a test that calls module code directly from the host can reach this branch. A fault also halts the run, which makes its text the main clue to what went wrong.

I want the message to carry the wait kind as a short phrase after the existing sentence. A small file-local function, wait_name, maps each WaitKind to that phrase. The alternative is to let every caller pass its own description, but that changes the signature and touches the audio and file code for information they already supply through kind. Printing the enum's number would be shorter, but the reader would then have to look it up. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the final return still covers NONE and any unexpected value.

With kind equal to WaitKind::DELAY and no current thread, the present text is "a blocking console call was made outside a thread". The new text is that same sentence followed by ": a delay". With WaitKind::AUDIO, the present text is identical to the delay case, while the new one ends in ": an audio output". The old sentence stays as the prefix, so a check that searches for it still matches. A check that compares the whole string would not, and I still have to look for one.

Only the text of the fault differs: the function still returns right after it, and a call made from a thread never enters this branch. A test should make a timed wait with no current thread for two different kinds, and pin both the shared prefix and the differing endings.

@@ -5,6 +5,23 @@
 #include "sim/errors.h"
 
 namespace sim {
+
+namespace {
+
+// What a wait of this kind is for, as a fault message puts it.
+const char* wait_name(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NONE: break;
+    case WaitKind::SLEEP: return "a sleep";
+    case WaitKind::DELAY: return "a delay";
+    case WaitKind::AUDIO: return "an audio output";
+    case WaitKind::FOREVER: return "a wait without end";
+    case WaitKind::CARD: return "a memory card access";
+  }
+  return "a wait of no known kind";
+}
+
+}  // namespace
 
 // The generation bump turns any timer set for this wait into a no-op, and clearing the undo means
 // the call finished, so a later reap undoes nothing.
@@ -51,7 +68,7 @@
 void Kernel::block_current_until(Ticks when, WaitKind kind) {
   Thread* t = current_;
   if (t == nullptr) {
-    fault("a blocking console call was made outside a thread");
+    fault(std::string("a blocking console call was made outside a thread: ") + wait_name(kind));
     return;
   }
   t->state = ThreadState::WAITING;
